The HashFile tests that watch what the worker does with its input each build the same scaffolding by hand: a probe, often a gate, and a three-argument call that wires them together. Two of these tests also spell out the same abort while the worker is held at its first read. The repetition hides what sets each case apart, such as where the read fails or when the worker is let go. Those tests should state only what is particular to them, with the shared setup written once. Every existing check and its expected value must stay as it is.

Seven tests hash a file through `ProbeOpener`, and each one begins with its own local `Probe probe;`. Four of them add a `Gate gate;` as well. Each then calls `HashFile(path, Waiting(), ProbeOpener(...))` with some mix of the probe, the gate and a failure position. The second argument is always `Waiting()` and the first argument of `ProbeOpener` is always the local probe, so most of every call carries no information about the test.

The cause is that `ProbeOpener` is a free function that stands before the fixture. It cannot know the fixture's `jc` or its `Waiting()`, so each test has to join the two halves itself. Its defaults also put the gate before the failure position, which is why `ReadErrorInTheMiddleRaisesFileError` has to pass an explicit `nullptr` just to reach `MiB`. A reader has to look up the parameter order to learn that this `nullptr` means the worker is not held.

The second repetition is the abort. `AbortCancelsTheDigestWithinABlock` and `ReadErrorAfterAnAbortIsDroppedWithTheDigest` install the same `onPump` handler, which requests the abort on the join slot and then opens the gate. The order of those two calls matters: the abort has to be requested before the held worker may read. Only the first of the two tests carries the comment that explains the situation, so the second is harder to understand and easier to get wrong.

I want the fixture to own the probe and the gate, next to `dir` and `jc`. GoogleTest constructs a fresh fixture object for each test, and for each parameter value of a `TEST_P`, so a member `Probe` starts with `bytes` at 0 and both flags false, exactly as the local one does. Within one test, a second probed hash would add to the same counters. None of the seven tests does that, because their follow-up calls use plain `Hash`, which leaves the probe alone.

On top of these members I put `HashProbed(path, failAfter, firstReadGate)`, which builds the opener and calls `HashFile` with `Waiting()`. The body of `ProbeOpener` moves in there, since it has no other purpose once the probe is a member. I put `failAfter` first because that is the argument tests actually choose, and the explicit `nullptr` disappears with that order. Keeping the free function and wrapping it would work too, but it would leave two layers that each have their own defaults for the same two values.

For the held worker I add `HashHeld(path, failAfter)`, which passes `&gate` on to `HashProbed`. I considered letting the tests pass `&gate` themselves, but the name tells the reader at the call that something has to open the gate. That is also the main risk of the helper: a test that calls `HashHeld` without an `onPump` handler that opens the gate waits forever, just as today's gated call would. The comment on the helper therefore says who has to open it.

The shared abort becomes `AbortWhileHeld()`, which installs the handler with the abort request first and `gate.Open()` second. It only suits the two tests that want precisely this sequence. `EventsAreHandledWhileTheWorkerRuns` opens the gate at the third pump and requests no abort, and `AnErrorFromEventHandlingLeavesNoWorkerBehind` opens it and then throws. Those handlers are the point of their tests, so they stay in place and simply use the member `gate`. I do not want one helper with flags for all of these variants, because the flags would hide what the handlers now say plainly.

The capture of the opener needs care. `HashFile` takes the opener as a `HashInputOpener`, a `std::function` that is called on a worker's thread, and the task probably keeps its own copy. The present lambda copies `gate` and `failAfter` and holds only the probe by reference. I keep that approach: the new lambda captures `this`, `failAfter` and `firstReadGate` by value. A blanket `[&]` would refer to the parameters of `HashProbed`, and I would then have to prove that no copy of the opener runs after that function returns.

The lifetimes of the watched objects do not get worse either. As members, the probe and the gate live until the fixture is destroyed, which is later than the end of the test body where the locals end today. `HashFile` is also documented to wait after a cancelled task until its worker has stopped and let go of the file. The `released` checks after the call therefore mean the same as before.

Take `ReadErrorInTheMiddleRaisesFileError` as an example. Its file has 3 MiB, and today `ProbeOpener(probe, nullptr, MiB)` yields an input with no gate and a failure position of 1048576. With `HashProbed(path, MiB)`, `failAfter` is again 1048576 and `firstReadGate` falls back to `nullptr`, so `ProbeInput` is constructed from the same values. The test still expects a `FileError` that names `path`.

The held case behaves the same way. `ReadErrorAfterAnAbortIsDroppedWithTheDigest` writes 2 MiB and today passes `&gate` and `MiB`, with a handler that aborts and then opens the gate. `AbortWhileHeld()` followed by `HashHeld(path, MiB)` gives `ProbeInput` a gate and the position 1048576, and the expected result remains `std::nullopt`. For a call without a failure position, such as the one in `AbortCancelsTheDigestWithinABlock`, `failAfter` is -1 both before and after.

No new test is needed, because the existing checks are what pins this down, and I leave every one of them with its expected value. The size cases still compare `probe.bytes` with the content's length, the large-file abort still requires fewer than 8 MiB read and `reachedEnd` false, and the throwing handler still has to end with `probe.released` true. What I have to watch for is a leftover local `probe` or `gate`: it would shadow the member, and the checks would then look at an object that no worker ever touched. For that reason the locals go from all seven tests together.

@@ -82,15 +82,6 @@
     std::int64_t failAfter_;
 };
 
-HashInputOpener ProbeOpener(Probe& probe, Gate* gate = nullptr, std::int64_t failAfter = -1) {
-    return [&probe, gate, failAfter](const std::string& path) -> std::unique_ptr<HashInput> {
-        auto inner = OpenFileForHash(path);
-        if (!inner)
-            return nullptr;
-        return std::make_unique<ProbeInput>(std::move(inner), path, probe, gate, failAfter);
-    };
-}
-
 class HashFileTest : public ::testing::Test {
   protected:
     void SetUp() override { jc.Slot(JobSlot::Join).BeginJob(); }
@@ -103,8 +94,38 @@
         };
     }
 
+    // Hash with the worker's input read through a ProbeInput: probe tells what the worker did
+    // with it, and reading fails once failAfter bytes were read (never when negative).
+    std::optional<std::string> HashProbed(const std::string& path, std::int64_t failAfter = -1,
+                                          Gate* firstReadGate = nullptr) {
+        const auto open = [this, failAfter, firstReadGate](
+                              const std::string& name) -> std::unique_ptr<HashInput> {
+            auto inner = OpenFileForHash(name);
+            if (!inner)
+                return nullptr;
+            return std::make_unique<ProbeInput>(std::move(inner), name, probe, firstReadGate,
+                                                failAfter);
+        };
+        return HashFile(path, Waiting(), open);
+    }
+    // HashProbed with the worker held at its first read until gate opens, which the test's
+    // jc.onPump has to do.
+    std::optional<std::string> HashHeld(const std::string& path, std::int64_t failAfter = -1) {
+        return HashProbed(path, failAfter, &gate);
+    }
+    // The user's click arrives while the worker is held at its first read; only then may the
+    // worker go on.
+    void AbortWhileHeld() {
+        jc.onPump = [this](RecordingJobControl& c) {
+            c.Slot(JobSlot::Join).RequestAbort();
+            gate.Open();
+        };
+    }
+
     TempDir dir;
     RecordingJobControl jc;
+    Probe probe;
+    Gate gate;
 };
 
 TEST_F(HashFileTest, EmptyFileAndAbc) {
@@ -128,9 +149,7 @@
 
 TEST_P(HashFileSizeTest, IsReadToItsEnd) {
     const std::string content = PatternBytes(GetParam(), static_cast<unsigned>(GetParam()));
-    Probe probe;
-    const std::string path = dir.Write("data.bin", content);
-    EXPECT_EQ(HashFile(path, Waiting(), ProbeOpener(probe)), Md5::HashTextOf(content));
+    EXPECT_EQ(HashProbed(dir.Write("data.bin", content)), Md5::HashTextOf(content));
     EXPECT_EQ(probe.bytes, static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(probe.reachedEnd);
     EXPECT_TRUE(probe.released);
@@ -154,14 +173,8 @@
 // long as the whole file takes).
 TEST_F(HashFileTest, AbortCancelsTheDigestWithinABlock) {
     const std::string path = dir.Write("large.bin", PatternBytes(8 * MiB + 3));
-    Probe probe;
-    Gate gate;
-    // The user's click arrives while the worker is held at its first read.
-    jc.onPump = [&](RecordingJobControl& c) {
-        c.Slot(JobSlot::Join).RequestAbort();
-        gate.Open();
-    };
-    EXPECT_EQ(HashFile(path, Waiting(), ProbeOpener(probe, &gate)), std::nullopt);
+    AbortWhileHeld();
+    EXPECT_EQ(HashHeld(path), std::nullopt);
     EXPECT_GE(jc.pumps, 1);
     EXPECT_TRUE(jc.Slot(JobSlot::Join).IsAbortRequested());
     EXPECT_LT(probe.bytes, 8 * static_cast<std::int64_t>(MiB));
@@ -171,8 +184,7 @@
 
 TEST_F(HashFileTest, AbortRequestedBeforehandHashesNothing) {
     jc.Slot(JobSlot::Join).RequestAbort();
-    Probe probe;
-    EXPECT_EQ(HashFile(dir.Write("a.txt", "abc"), Waiting(), ProbeOpener(probe)), std::nullopt);
+    EXPECT_EQ(HashProbed(dir.Write("a.txt", "abc")), std::nullopt);
     EXPECT_TRUE(probe.released || probe.bytes == 0);
     // The same for a small file hashed on the calling thread.
     EXPECT_EQ(Hash(dir.Write("b.txt", "abc")), std::nullopt);
@@ -198,23 +210,18 @@
 }
 
 TEST_F(HashFileTest, EventsAreHandledWhileTheWorkerRuns) {
-    Probe probe;
-    Gate gate;
     jc.onPump = [&](RecordingJobControl& c) {
         if (c.pumps == 3)
             gate.Open();
     };
-    const std::string path = dir.Write("a.txt", "abc");
-    EXPECT_EQ(HashFile(path, Waiting(), ProbeOpener(probe, &gate)),
-              "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HashHeld(dir.Write("a.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_GE(jc.pumps, 3);
 }
 
 TEST_F(HashFileTest, ReadErrorInTheMiddleRaisesFileError) {
     const std::string path = dir.Write("failing.bin", PatternBytes(3 * MiB));
-    Probe probe;
     try {
-        HashFile(path, Waiting(), ProbeOpener(probe, nullptr, MiB));
+        HashProbed(path, MiB);
         FAIL() << "expected a FileError";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Path(), path);
@@ -228,13 +235,8 @@
 
 TEST_F(HashFileTest, ReadErrorAfterAnAbortIsDroppedWithTheDigest) {
     const std::string path = dir.Write("failing.bin", PatternBytes(2 * MiB));
-    Probe probe;
-    Gate gate;
-    jc.onPump = [&](RecordingJobControl& c) {
-        c.Slot(JobSlot::Join).RequestAbort();
-        gate.Open();
-    };
-    EXPECT_EQ(HashFile(path, Waiting(), ProbeOpener(probe, &gate, MiB)), std::nullopt);
+    AbortWhileHeld();
+    EXPECT_EQ(HashHeld(path, MiB), std::nullopt);
 }
 
 #ifdef __linux__
@@ -254,13 +256,11 @@
 
 TEST_F(HashFileTest, AnErrorFromEventHandlingLeavesNoWorkerBehind) {
     const std::string path = dir.Write("large.bin", PatternBytes(8 * MiB));
-    Probe probe;
-    Gate gate;
     jc.onPump = [&](RecordingJobControl&) {
         gate.Open();
         throw std::runtime_error("window gone");
     };
-    EXPECT_THROW(HashFile(path, Waiting(), ProbeOpener(probe, &gate)), std::runtime_error);
+    EXPECT_THROW(HashHeld(path), std::runtime_error);
     EXPECT_TRUE(probe.released);
 }
 
